On a screen with too little room for the form at the user's display scale, part of the window cannot be reached. A portrait monitor at 150 % is already too narrow, and the Exit button runs off the edge. A long result can likewise lose its last lines on a short screen. The window should stay within the work area and let the user scroll to whatever does not fit, by scroll bar or mouse wheel. Tabbing to a hidden control should bring it into view, and so should a new result. Where the form fits, the window should look as it does today.

The weakness is in how `fit_result_label` settles the window size. It clamps the width between `client_width` and `std::max(client_width, room_width)`, so the form's stored width wins whenever the monitor has less room than that. The height has the same shape: `std::min` of the wanted height against `std::max(client_height, room_height)`. Both results go straight into `outer_size` and `SetWindowPos`, so the window can be asked to be larger than the work area.

The opposite failure sits in the height expression. When a caption wraps into many lines, the wanted height is cut to `room_height` if that is the larger bound. The label keeps its full `label_height`, so its last lines lie below the client area. Nothing in these lines lets the user move the form to see them.

Here is a concrete case. The stored width is 10980 twips, which is 1098 pixels at 144 DPI. Take a monitor whose work area is 1080 pixels wide, and suppose the frame takes 16, so `room_width` is 1064. The present clamp has 1098 as both bounds for a short caption, so the client area is asked to be 1098 wide on a screen that is 1080 wide in all. Command1 runs from pixel 948 to pixel 1088, so its right edge does not fit. Windows may trim the requested size to a limit of its own, but trimming would not bring the button back either.

Shrinking the layout until it fits, by lowering the DPI that `pixels` works with, would need less code. I reject it because the user chose that scale in order to read the text, and a smaller font would undo the choice. Moving controls onto further rows would give up the stored layout, which the table in the form description exists to keep the same on every front end. Scrolling keeps both the scale and the layout.

The scroll position needs a home, and the class declaration should stay as it is. The window's own scroll bars already store range, page and position, and they hold the position within the range. I therefore let the bars be the only state and write the scrolling as file-local functions that take the window handle. There is then no second copy of the position that could disagree with the bar.

`width` and `height` come to mean the size of the whole form, and the size of the view is worked out separately. A bar takes space from the other direction: a horizontal bar costs height and a vertical one costs width. So `down` is tested first, then `across` with any vertical bar deducted, then `down` again with any horizontal bar deducted. If the second test of `down` turns it on, `across` is already true, so no further round is needed.

For the same example, the form is 1098 by 141 and the view is 1064 wide. The horizontal bar gets the range 0 to 1097 with a page of 1064, so its largest position is 34. The client area including the bar is as wide as the room and 141 pixels plus the bar's height tall. On a 1920-pixel screen at 96 DPI the form is 732 by 94 with a short caption. Neither bar is wanted, the view equals the form, and `outer_size` gets the same two numbers as today.

The thickness of the bars is the least certain figure. `GetSystemMetrics` answers at the system's DPI, so I scale its answer to the window's DPI. The newer call that answers for a given DPI does not exist on Windows 7, which the program still supports. Rounding can be off by a pixel or so, and the form has empty margins at its right and bottom edges to absorb that. On a system that does not scale the bars per monitor the difference could be larger, and that still has to be checked.

Moving the controls happens in one place, `set_bar`. It compares the position before and after `SetScrollInfo` and shifts each child window by the difference, then redraws once. This covers a user's scroll as well as a range that shrinks under the current position, for instance when a long result is replaced by a short one. I move the children one by one rather than rely on `ScrollWindowEx`, because the layout can also run while the window is not showing on the screen. `lay_out` must subtract the current position as well, or a settings change would put the controls back at unscrolled places while the bar still says otherwise.

Keyboard use matters as much as the bars, because Tab can reach a button that is out of view. Buttons report focus to their parent only with `BS_NOTIFY`, and that style also changes what a double click sends, so I avoid it. `handles_keys` is the better place: it compares the focus before and after `IsDialogMessageW` and calls `reveal` if a key press moved it. A mouse click that moves the focus is deliberately left out, since scrolling between press and release would take the button from under the pointer. The handled key may also have closed the window, so `the_window` is tested again before it is used.

In the example, Tab to Command1 makes `reveal` look at 948 to 1088 widened by the 6-pixel margin, which is 942 to 1094. The end is 30 pixels beyond the 1064-pixel view, so the form scrolls to position 30 and the button stands at 918 to 1058. A control larger than the view is aligned at its start. That is what a wide result label needs, because its text begins at the left.

`Command2_Click` reveals the label right after fitting it, so a result computed while the form is scrolled away is brought to its beginning. For the wheel, one notch moves by the number of lines the user has set, limited to what a page holds. This limit also handles the setting that means a whole page, which is a huge number. Precise wheels that send parts of a notch get a proportional distance. When only the horizontal bar is there, the ordinary wheel moves sideways, because it would otherwise do nothing on the narrow screens this is mainly for.

What callers get from `handles_keys` stays the same: false once the window is gone, true if the shortcut ran, and otherwise whatever `IsDialogMessageW` decides. The message loop in `main.cpp` acts on that answer, so the reveal must not alter it. The step that moves a window back onto the screen comes after the sizing and needs no change. Since the window now fits the work area, that step probably does its job better than before.

A test with a real window should pin a few things. With room to spare, neither bar is shown and the client size is the same as today. With a narrow work area, the outer size stays within it, the largest horizontal position is the form's width less the view's, and Tab to Command1 leaves the whole button inside the client area. Scrolling and then sending `WM_SETTINGCHANGE` should leave the controls consistent with the bar. Replacing a long result by a short one should hide a vertical bar that is no longer needed and return its position to 0.

@@ -5,7 +5,8 @@
  * children in tab order, picks the system message font and places each control by converting its
  * stored twips to pixels at the window's DPI. The same font and layout steps run again on DPI or
  * system setting changes. After each result, fit_result_label widens or lengthens the window so
- * the caption fits. The globals the_window and shortcuts are shared with handles_keys, which
+ * the caption fits. A form larger than the screen has room for gets scroll bars, which alone hold
+ * the scroll position. The globals the_window and shortcuts are shared with handles_keys, which
  * reports whether a message was consumed by the Ctrl+Shift+C shortcut or by dialog-style keyboard
  * navigation.
  */
@@ -38,6 +39,10 @@
 constexpr int first_control_id = 100;
 // Ctrl+Shift+C: copies the whole result from anywhere in the window.
 constexpr WORD copy_result_command = 200;
+// Twips that an arrow of a scroll bar, or one line of the mouse wheel, moves the form by.
+constexpr int scroll_line = form1::control("Label4").place.height;
+// Twips kept free around a control that is scrolled into view.
+constexpr int scroll_margin = form1::control("Label4").place.left;
 
 // Set by open and cleared on WM_DESTROY, so handles_keys does nothing once the window is gone.
 HWND the_window = nullptr;
@@ -96,6 +101,125 @@
   contrast.cbSize = sizeof contrast;
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How thick a window's scroll bar is at `dpi`; the system gives the metric at its own DPI.
+int bar_thickness(int metric, UINT dpi) {
+  HDC screen = GetDC(nullptr);
+  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), system_dpi);
+}
+
+// A child's place in the window's client area, as it is scrolled now.
+RECT place_in(HWND window, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+  return place;
+}
+
+// An empty SCROLLINFO for the values that `mask` names.
+SCROLLINFO scroll_info(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Gives a bar new values. The bar holds its position within its range, and the controls move by as
+// much as the position changed.
+void set_bar(HWND window, int bar, const SCROLLINFO &info) {
+  const int before = GetScrollPos(window, bar);
+  const int after = SetScrollInfo(window, bar, &info, TRUE);
+  if (after == before) {
+    return;
+  }
+  const int across = bar == SB_HORZ ? before - after : 0;
+  const int down = bar == SB_VERT ? before - after : 0;
+  for (HWND each = GetWindow(window, GW_CHILD); each != nullptr;
+       each = GetWindow(each, GW_HWNDNEXT)) {
+    const RECT place = place_in(window, each);
+    SetWindowPos(each, nullptr, place.left + across, place.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Tells a bar how much of the form the window shows; the bar is there only if that is not all.
+void set_extent(HWND window, int bar, int whole, int view) {
+  SCROLLINFO info = scroll_info(SIF_RANGE | SIF_PAGE);
+  info.nMax = whole - 1;
+  info.nPage = static_cast<UINT>(view);
+  set_bar(window, bar, info);
+  ShowScrollBar(window, bar, whole > view ? TRUE : FALSE);
+}
+
+// A position outside the range stops at its end.
+void scroll_to(HWND window, int bar, int position) {
+  SCROLLINFO info = scroll_info(SIF_POS);
+  info.nPos = position;
+  set_bar(window, bar, info);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL request asks for. The left and right requests have
+// the same values as the up and down ones.
+int asked_position(HWND window, int bar, WORD request, int line) {
+  SCROLLINFO info = scroll_info(SIF_ALL);
+  GetScrollInfo(window, bar, &info);
+  switch (request) {
+  case SB_LINEUP:
+    return info.nPos - line;
+  case SB_LINEDOWN:
+    return info.nPos + line;
+  case SB_PAGEUP:
+    return info.nPos - static_cast<int>(info.nPage);
+  case SB_PAGEDOWN:
+    return info.nPos + static_cast<int>(info.nPage);
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION:
+    return info.nTrackPos;
+  case SB_TOP:
+    return info.nMin;
+  case SB_BOTTOM:
+    return info.nMax;
+  default:
+    return info.nPos;
+  }
+}
+
+// A notch scrolls the lines the user has set, but no more than a page holds; part of a notch
+// scrolls that part of the distance.
+void scroll_by_wheel(HWND window, int bar, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  SCROLLINFO info = scroll_info(SIF_ALL);
+  GetScrollInfo(window, bar, &info);
+  const UINT page_lines = info.nPage / static_cast<UINT>(line);
+  const int notch = static_cast<int>(std::min(lines, page_lines)) * line;
+  scroll_to(window, bar, info.nPos + MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls one bar just far enough to show start to end, or from start on if the view is too small.
+void reveal_along(HWND window, int bar, LONG start, LONG end, LONG view) {
+  const int position = GetScrollPos(window, bar);
+  if (start < 0 || end - start > view) {
+    scroll_to(window, bar, position + static_cast<int>(start));
+  } else if (end > view) {
+    scroll_to(window, bar, position + static_cast<int>(end - view));
+  }
+}
+
+// Scrolls the form so that this control is in view.
+void reveal(HWND window, HWND child) {
+  const int margin =
+      MulDiv(scroll_margin, static_cast<int>(dpi_of(window)), form1::twips_per_inch);
+  RECT place = place_in(window, child);
+  InflateRect(&place, margin, margin);
+  RECT view{};
+  GetClientRect(window, &view);
+  reveal_along(window, SB_HORZ, place.left, place.right, view.right);
+  reveal_along(window, SB_VERT, place.top, place.bottom, view.bottom);
 }
 
 } // namespace
@@ -132,8 +256,24 @@
 // The accelerator is tried before dialog handling, so Ctrl+Shift+C wins even while a text box has
 // focus.
 bool Form1::handles_keys(MSG &message) {
-  return the_window != nullptr && (TranslateAcceleratorW(the_window, shortcuts, &message) != 0 ||
-                                   IsDialogMessageW(the_window, &message) != FALSE);
+  if (the_window == nullptr) {
+    return false;
+  }
+  if (TranslateAcceleratorW(the_window, shortcuts, &message) != 0) {
+    return true;
+  }
+  const HWND before = GetFocus();
+  if (IsDialogMessageW(the_window, &message) == FALSE) {
+    return false;
+  }
+  // Tab may have reached a control that is out of view. A click scrolls nothing, since the button
+  // it presses must stay under the mouse. The key may also have closed the window.
+  const HWND focus = GetFocus();
+  if (message.message == WM_KEYDOWN && focus != before && the_window != nullptr &&
+      IsChild(the_window, focus) != FALSE) {
+    reveal(the_window, focus);
+  }
+  return true;
 }
 
 // Messages before WM_NCCREATE find no Form1 and go straight to DefWindowProcW.
@@ -180,6 +320,22 @@
     return 0;
   case WM_CTLCOLORSTATIC:
     return colour_static(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+  case WM_HSCROLL:
+  case WM_VSCROLL: {
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    scroll_to(window_, bar, asked_position(window_, bar, LOWORD(wparam), pixels(scroll_line)));
+    return 0;
+  }
+  case WM_MOUSEWHEEL: {
+    // Forward is up, or left while there is no bar to scroll up with.
+    const bool down = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) != 0;
+    scroll_by_wheel(window_, down ? SB_VERT : SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wparam),
+                    pixels(scroll_line));
+    return 0;
+  }
+  case WM_MOUSEHWHEEL:
+    scroll_by_wheel(window_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam), pixels(scroll_line));
+    return 0;
   case WM_DPICHANGED: {
     // The new DPI is taken from the high word. Only the suggested position is used, and lay_out
     // then recomputes the size.
@@ -291,12 +447,13 @@
   return nullptr;
 }
 
-// Places every control from its stored twips. fit_result_label then overrides the label and the
-// window size.
+// Places every control from its stored twips, less what the form is scrolled by. fit_result_label
+// then overrides the label's size and the window size, and sets the scroll bars.
 void Form1::lay_out() {
   for (std::size_t index = 0; index < form1::controls.size(); ++index) {
     const form1::Rect &place = form1::controls[index].place;
-    MoveWindow(controls_[index], pixels(place.left), pixels(place.top), pixels(place.width),
+    MoveWindow(controls_[index], pixels(place.left) - GetScrollPos(window_, SB_HORZ),
+               pixels(place.top) - GetScrollPos(window_, SB_VERT), pixels(place.width),
                pixels(place.height), TRUE);
   }
   fit_result_label();
@@ -304,7 +461,8 @@
 
 // As on Linux: the result label takes the row under the boxes, the window
 // widens for a wider caption as far as the screen allows, and beyond that the
-// caption goes on over further lines and the window grows downwards.
+// caption goes on over further lines and the window grows downwards. What the
+// screen has no room for even so is reached with scroll bars.
 void Form1::fit_result_label() {
   const form1::Rect &stored = form1::control("Label4").place;
   HWND label = control("Label4");
@@ -332,7 +490,8 @@
   SelectObject(dc, before);
   ReleaseDC(label, dc);
   // With margins of 10, a client width of 300 and room for 1000, a 400-pixel caption gives 420,
-  // and a 100-pixel caption gives 300. Taking the max keeps the upper bound at least client_width.
+  // and a 100-pixel caption gives 300. Taking the max keeps the upper bound at least client_width,
+  // so on a narrow screen the form is wider than the room and the window scrolls.
   const int width = std::clamp(margin + static_cast<int>(extent.cx) + margin, client_width,
                                std::max(client_width, room_width));
 
@@ -344,13 +503,25 @@
   const auto lines = static_cast<int>(SendMessageW(label, EM_GETLINECOUNT, 0, 0));
   const int label_height = std::max(lines * static_cast<int>(font.tmHeight), pixels(stored.height));
   SetWindowPos(label, nullptr, 0, 0, width - 2 * margin, label_height, SWP_NOMOVE | SWP_NOZORDER);
-  // A client height of 200 with the stored label at 20 and the new label at 60 gives 240, capped
-  // at the room available.
-  const int height = std::min(client_height + label_height - pixels(stored.height),
-                              std::max(client_height, room_height));
-  const SIZE outer = outer_size(width, height, window_style, dpi_);
+  // A client height of 200 with the stored label at 20 and the new label at 60 gives 240.
+  const int height = client_height + label_height - pixels(stored.height);
+
+  // width and height are the whole form's; the window shows as much of it as there is room for. A
+  // bar takes room from the other direction, so one bar may call for the other.
+  const int bar_width = bar_thickness(SM_CXVSCROLL, dpi_);
+  const int bar_height = bar_thickness(SM_CYHSCROLL, dpi_);
+  bool down = height > room_height;
+  const bool across = width > room_width - (down ? bar_width : 0);
+  down = down || height > room_height - (across ? bar_height : 0);
+  const int beside = down ? bar_width : 0;
+  const int below = across ? bar_height : 0;
+  const int view_width = std::min(width, room_width - beside);
+  const int view_height = std::min(height, room_height - below);
+  const SIZE outer = outer_size(view_width + beside, view_height + below, window_style, dpi_);
   SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  set_extent(window_, SB_HORZ, width, view_width);
+  set_extent(window_, SB_VERT, height, view_height);
 
   // A window grown past the screen's edge is moved back onto it.
   RECT now{};
@@ -394,8 +565,9 @@
         utf8_of(window_text(control("Text3"))), separator);
     HWND label = control("Label4");
     SetWindowTextW(label, wide_of(caption).c_str());
-    // A new caption may need a wider or taller window.
+    // A new caption may need a wider or taller window, and may be out of view in a scrolled one.
     fit_result_label();
+    reveal(window_, label);
     announce_result(label, wide_of(calculation::spoken_caption(caption, separator)));
   } catch (const runtime::Error &error) {
     const auto report = runtime::report_of(error);
